Support file names that begin with a UTF-8 byte order mark. Today `nameFromBytes` drops the mark, both at the start of a name and directly after a byte that is not UTF-8. The resulting text therefore gives back different bytes and can point at another file or at none. Such names should keep their marks, including several in a row, and convert back to the exact bytes they came from.

`nameFromBytes` hands valid input straight to `QString::fromUtf8`, and for mixed input it does the same with each valid run. That Qt function treats the bytes EF BB BF at the start of its input as an encoding signature and leaves them out of the result. This suits the contents of a text file, but in a file name those three bytes are part of the name. The loss can happen more than once in a name, because every run after an invalid byte is a fresh input with its own start.

Take the bytes EF BB BF 61. They are valid UTF-8, so the present code returns "a", and `nameToBytes` turns that into 61, which is a different name. With FF EF BB BF 61 the loop adds U+DCFF first, then decodes the run EF BB BF 61 to "a", so the way back gives FF 61. With the change, the first input becomes U+FEFF followed by "a", and the second becomes U+DCFF, U+FEFF, "a". U+FEFF is an ordinary character for `toUtf8`, which writes it as EF BB BF, so both names return to their own bytes. This matters to callers such as the git code, which fills `change.path` from `change.bytes` and later passes paths through `nameToBytes`.

I put the decoding in one helper, `decodeValid`, and use it for both the wholly valid name and the runs, since both have the same fault. The helper takes marks off the front itself, adds U+FEFF for each, and gives the rest to `QString::fromUtf8`. It has to be a loop: if it removed just one mark, a second one would then stand at the start of the remaining input and be dropped. I could escape the three bytes as lone surrogates instead, but then a valid name would count as holding raw bytes, which is wrong. A `QStringDecoder` told to convert the initial mark would probably work too, but it brings in a converter object and another header for what is a short loop.

Names without a leading mark decode as before, because the loop does not run and the whole input reaches `QString::fromUtf8`. A mark in the middle of a run, as in 61 EF BB BF, is not at the start of the input and is already kept. A name made up of marks alone leaves an empty remainder, which adds nothing. The existing `reserve` still suffices, since a mark takes three bytes and yields one UTF-16 unit. One visible difference is that such a name now carries an invisible U+FEFF in its text. The header compares the result for valid names with `QFile::decodeName`, which probably drops the mark as well, so that remark deserves a check.

A test should pin the round trip for a leading mark, two marks in a row, a mark directly after FF, and a name that is just a mark. It should also check that `holdsRawBytes` stays false for the valid ones, and that the decoded text really starts with U+FEFF.

@@ -54,10 +54,28 @@
   return n;
 }
 
+// U+FEFF, the byte order mark, and its UTF-8 form.
+constexpr char16_t kMark = 0xFEFF;
+constexpr QByteArrayView kMarkBytes("\xEF\xBB\xBF");
+
+// Decodes valid UTF-8 and keeps the marks it starts with. QString::fromUtf8() takes a mark at the
+// start of its input for an encoding signature and drops it, but in a name it is a character like
+// any other.
+QString decodeValid(QByteArrayView run) {
+  QString text;
+  // A loop, since behind the first mark a second one would stand at the start in its turn.
+  while (run.startsWith(kMarkBytes)) {
+    text += QChar(kMark);
+    run = run.sliced(kMarkBytes.size());
+  }
+  text += QString::fromUtf8(run);
+  return text;
+}
+
 }  // namespace
 
 QString nameFromBytes(QByteArrayView bytes) {
-  if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+  if (bytes.isValidUtf8()) return decodeValid(bytes);
   QString out;
   out.reserve(bytes.size());
   qsizetype at = 0;
@@ -66,7 +84,8 @@
     // Extends `end` over the valid run. For the bytes 61 FF 62 the first round adds "a" and
     // U+DCFF, the second "b".
     for (qsizetype n; end < bytes.size() && (n = sequenceAt(bytes, end)) > 0;) end += n;
-    if (end > at) out += QString::fromUtf8(bytes.sliced(at, end - at));
+    // A run can start with a mark too: FF EF BB BF 61 is U+DCFF, U+FEFF and "a".
+    if (end > at) out += decodeValid(bytes.sliced(at, end - at));
     if (end < bytes.size()) out += QChar(char16_t(kEscapeBase + quint8(bytes[end++])));
     at = end;
   }
